Filling a menu card again should give a clean start, but today the card keeps leftovers from its previous item. A cover fade that is still running carries on and can switch the cover off under the new item, which then counts as seen without having had focus. A cover that had already faded away comes back active but transparent. The appear fade can also overlap the previous one. A filled card should at once have its cover at the normal dimming strength, no old fade running, and a single appear fade from zero. Focus fades should otherwise behave as they do now.

The cover of a MenuCard does two jobs. It dims the card while the card is out of focus, and its active flag is what OnDisable reads to decide whether the item was looked at. Anything that leaves the cover in the wrong state is therefore more than a visual fault, because it can clear the new mark of an item the player never focused.

UpdateDisplayContent is where a card takes an item, and its comment promises that every filled card starts covered. What it does for the cover is a single call, Show(cover, true), which only sets the active flag and only when the flag differs. It neither stops the tween held in fade nor touches the alpha of the cover's image. The promise holds for a card that has never been in focus, but not for one that has.

The first failure needs a fade that is still under way. Suppose FadeDeselected starts with the cover at alpha 0.6 and the card is filled again 0.3 seconds later. With the default out-quad ease the alpha is then about 0.15. The cover is still active, so Show does nothing and the tween runs on. At 0.6 seconds its completion switches the cover off, although the card now holds another item. If the card is disabled after that, OnDisable finds an inactive cover and calls MarkSeen for an item that never had focus.

The second failure needs no overlap. Once FadeDeselected has finished, the cover is inactive and its alpha is 0. A fill makes it active again but leaves the alpha at 0, so the card looks focused while its flag says covered. If that card is not the focused one after the fill, nothing dims it until it next gains and loses focus. CircularList makes this reachable: Initialize hands every box its item again and picks the front box without reporting a change of focus, so no FadeSelected is guaranteed to repair the cover first.

The remedy is to give the filled state one definition. A file-local CoverAtOnce kills the running fade, makes the cover active and sets its image to kCoverAlpha. Tween's Kill without an argument stops the tween where it stands and does not run its completion, which is exactly what is needed here: completing a fade toward clear would switch the cover off just before it is switched on again. In the first example the alpha goes from 0.15 to 0.6 at the moment of the fill, and the cover is still active at 0.6 seconds. In the second it goes from 0 to 0.6.

I considered calling FadeSelected from the fill instead, since it already brings the cover back. That would be wrong for two reasons. It calls MarkSeen, and by then ShowItem has already installed the new item, so the new item would lose its mark. It would also take 0.6 seconds to dim a card that is meant to start covered. A check in the completion callback that the item is still the same one would fix only the first failure and would leave the alpha at 0.

FadeSelected and FadeDeselected are worth folding together at the same time. Both kill the old fade, look up the image, start a tween over kCoverFadeSeconds with a Ref to the card, and clear the handle on completion. They differ in the end alpha and in when the active flag changes. A single FadeCover with a covered parameter states that difference once: a returning cover is active from the start, and a departing one goes inactive only when its fade is over. That delay has to survive, because it keeps a card disabled within those 0.6 seconds from counting as seen.

FadeSelected keeps its order of work around MarkSeen. When CoverBeforeSeen is true the cover is still shown before the check, and otherwise it is shown after MarkSeen, now inside FadeCover. The old fade is killed slightly later, after MarkSeen instead of before it. Nothing in FadeSelected advances tweens between those points, so I expect no difference, provided that MarkSeen only clears the item's mark, as its declaration says. A cover without an image also keeps its behaviour: it is switched on or off at once and no tween starts.

The appear fade has a smaller version of the same problem. Each fill sets the CanvasGroup alpha to 0 and starts a tween to 1 over kAppearSeconds, but the handle is dropped. A second fill within 0.4 seconds leaves two tweens writing the same alpha, and the older one may write before the newer one reads its start value, so the card need not appear from 0. MenuCard has no field for this handle, but Tween::KillAll takes the owner, and FadeAlpha makes the group the owner. Calling it before the alpha is reset leaves one tween. It would also end any other tween owned by that group; I assume there is none, and that is worth checking.

Two visible consequences follow. A focused card that is filled again now returns to 0.6 and clears from there when FadeDeselected is called, where before it faded from 0 to 0. A cover authored with another alpha starts at kCoverAlpha after a fill, which is the strength FadeSelected already ends at. If a box loses focus just before it takes a new item, the fade back is cut short by the fill, and the appear fade covers that jump because the group starts at 0.

I do not make the fill mark the outgoing item as seen. A fill is not a loss of focus, and a card may be filled long after it was last looked at, when its item could have become new again. The two existing routes to MarkSeen, FadeSelected and OnDisable, stay the only ones in this flow.

A test should fill a card, call FadeDeselected, advance real time by 0.3 seconds and fill it again with another item. The cover should read 0.6 at once and still be active after another second, and disabling the card should leave the second item unseen. A second case should let the fade finish before the refill and expect an active cover at 0.6. A third should refill within 0.4 seconds and expect the group to climb from 0 again. The existing paths need checks too: a completed FadeDeselected followed by a disable still marks the item, and a disable halfway through the fade still does not.

@@ -3,7 +3,7 @@
  * card starts covered; FadeDeselected takes the cover away on focus, and FadeSelected marks the
  * item seen and brings the cover back. The cover's active flag doubles as the record of focus that
  * OnDisable reads, so code that switches the cover also decides what counts as seen. One fade
- * handle serves both directions.
+ * handle serves both directions, and filling the card ends whatever fade its last item left.
  */
 #include "game/ui/gadgets/menu_card.h"
 
@@ -28,6 +28,15 @@
   return o ? o->GetComponent<eng::Image>() : nullptr;
 }
 
+// The state a filled card starts in, whatever its last item left behind: no fade under way, the
+// cover active and at full strength. A fade toward clear that outlived the fill would switch the
+// cover off under the new item, and OnDisable would count that item as seen.
+void CoverAtOnce(MenuCard& card) {
+  card.fade.Kill();
+  Show(card.cover, true);
+  if (eng::Image* image = CoverImage(card.cover)) image->SetAlpha(MenuCard::kCoverAlpha);
+}
+
 // Real time: the menu holds the game paused.
 template <class W>
 eng::Tween FadeAlpha(W& widget, float end, float seconds) {
@@ -37,50 +46,49 @@
       .SetRealTime();
 }
 
+// Fades the cover from where it stands, to full strength or to clear. Ends a fade still running
+// the other way, or two tweens would drive the same alpha and the old one could hide the cover at
+// its end.
+void FadeCover(MenuCard& card, bool covered) {
+  card.fade.Kill();
+  eng::Image* image = CoverImage(card.cover);
+  // A returning cover is active from the start. One that fades away goes inactive only once the
+  // fade is over, so a card disabled within those 0.6 seconds does not count as seen by OnDisable.
+  if (covered || !image) Show(card.cover, covered);
+  if (!image) return;
+  const eng::Ref<MenuCard> self(&card);
+  card.fade = FadeAlpha(*image, covered ? MenuCard::kCoverAlpha : 0, MenuCard::kCoverFadeSeconds)
+                  .OnComplete([self, covered] {
+                    MenuCard* faded = self.Get();
+                    if (!faded) return;
+                    if (!covered) Show(faded->cover, false);
+                    faded->fade = {};
+                  });
+}
+
 }  // namespace
 
 void MenuCard::UpdateDisplayContent(eng::Object* content) {
   eng::CircularListBox::UpdateDisplayContent(content);
   ShowItem(content);
   // Every filled card starts covered; the bank's Select then clears the focused one.
-  Show(cover, true);
+  CoverAtOnce(*this);
   if (eng::CanvasGroup* group = GetComponent<eng::CanvasGroup>()) {
+    // A card filled again while it still appears begins anew, with one tween on its alpha.
+    eng::Tween::KillAll(*group);
     group->SetAlpha(0);
     FadeAlpha(*group, 1, kAppearSeconds);
   }
 }
 
 void MenuCard::FadeSelected() {
-  // Ends a fade still running the other way, or two tweens would drive the same alpha and the old
-  // one could hide the cover at its end.
-  fade.Kill();
   if (CoverBeforeSeen()) Show(cover, true);
   if (HasItem()) MarkSeen();
-  Show(cover, true);
-  if (eng::Image* image = CoverImage(cover)) {
-    const eng::Ref<MenuCard> self(this);
-    fade = FadeAlpha(*image, kCoverAlpha, kCoverFadeSeconds).OnComplete([self] {
-      if (MenuCard* card = self.Get()) card->fade = {};
-    });
-  }
+  FadeCover(*this, true);
 }
 
 void MenuCard::FadeDeselected() {
-  fade.Kill();
-  eng::Image* image = CoverImage(cover);
-  if (!image) {
-    Show(cover, false);
-    return;
-  }
-  const eng::Ref<MenuCard> self(this);
-  fade = FadeAlpha(*image, 0, kCoverFadeSeconds).OnComplete([self] {
-    MenuCard* card = self.Get();
-    if (!card) return;
-    // The cover goes inactive only once the fade is over, so a card disabled within those 0.6
-    // seconds does not count as seen by OnDisable.
-    Show(card->cover, false);
-    card->fade = {};
-  });
+  FadeCover(*this, false);
 }
 
 void MenuCard::Select() {
